The driver step's test checks which messages appear and what gets launched, but says nothing about the queue choice in between. The view records the offered queues, yet no check reads them, so a queue of another model could slip into the dialog unnoticed. Please pin down which queues are offered, when the choice comes up and when it does not. Also cover declining with two queues, an address shared with another model, starting again after a cancelled choice, and an unreadable queue list. Whether a queue is found should be expected per case, not derived from a case's description.

The test drives `StartDriverUtility` through a table and looks at two results: the ids in `view.shown` and the command line in `launcher.launched`. Between those two lies the point where the operator picks a queue, and that point is unobserved. `SelectPrintQueue` in the fake view does store its argument in `offered`, but the checks after the call go straight from `shown` to `launched`. The data is collected and then dropped.

This matters because the scripted view answers with `choice` no matter what it was offered. Take the row with two queues and one chosen, where the queues are `a` and `b` and the choice is `b`. If the presenter passed an empty list, or one with a foreign queue in it, the fake would still return `IDOK` and the name of `b`. The ids would be 1706 and 1707, the launched queue would be `b`, and the row would pass under the present lines. With `offered` compared to the two expected names, the same faulty presenter fails that row.

The second weakness is the expectation for `HasPrintQueue`. It is computed from the text of the first row: the result should be true unless `c.what` equals "no queue of the model" or the model name is empty. The comment above it admits that rewording the row means changing the expression too. It also means that a new row without a matching queue needs another special case. A `found` field per row states the expected value directly, and the first two rows simply carry false.

I keep the table and extend it instead of writing a separate test for the choice. The rows already describe the inputs that decide whether a choice is needed, namely the queues, the model and the address. Every row therefore gains an expected list of offered queues, and an empty list means that no choice is asked for. That makes the negative statement available for the single-queue rows as well, where a superfluous dialog would be just as wrong as a missing one.

An empty `offered` alone cannot tell a dialog that never opened from one opened with an empty list. For that reason the view also counts its calls in `asked`, and the table expects one call when queues are offered and none otherwise. In the row with one queue and the answer yes, `choice` is empty, so a call would return `IDCANCEL`. Yet that row expects a launch, which fits only a presenter that does not ask, or one that ignores the answer. The counter rules out the second possibility.

The moment of the choice deserves a check too. The cancelled row expects 1706 and nothing after it, so the question comes first and the how-to text 1707 must wait for the choice. The chosen row cannot show this by itself, because its final list is 1706 and 1707 wherever the dialog falls. I have the view copy `shown` into `shownBeforeChoice` when the dialog opens, and I expect exactly the question id there.

I compare the offered names without regard to order. The discovery class documents that it keeps the source's order, and the presenter probably passes that order on, but nothing in the table makes it a requirement. A small local `sorted` lambda is applied to both sides, which needs `<algorithm>`. I prefer sorted vectors to a permutation test that yields only a bool, because a failing comparison then prints both lists.

Three rows are new. The first has two queues and the answer no. It sets `choice` to the name of `a`, so a presenter that went on after the refusal would find a usable answer and launch something. The row expects only 1706, no offered queue and no launch. The present table has a refusal only with a single queue, where the choice has no part to play.

The second new row puts `s` between `a` and `b`. The first row of the table already establishes that `s` does not count as a queue of the model, but it does so with `s` alone. Here the two real matches lead to a dialog, and the expected offer is just `a` and `b`. This is the situation in which a loose comparison of driver names would actually reach the operator, as a third entry in the list.

The third new row uses the address that `s` has in common with `a`, and lists `s` first. The present address row has only `a` and `b`, so it shows that the address chooses among queues of the model, but not that the model still counts. A presenter that took the first queue at the printer's address would start the utility for `s`. The row expects `a`, with no dialog, because `b` has another address and `s` another model.

Starting again after a cancelled choice does not fit the table, since each row calls `StartDriverUtility` once. I place it after the loop in the same test, where `a` and `b` are still in scope. The first call has an empty `choice` and must launch nothing. Then `choice` becomes the name of `a`, and the second call must go through. The expected ids are 1706, 1706 and 1707, the dialog count is 2, and there is one launch. The presenter's declared members hold no queue list or earlier answer, so the second run should begin from the question again.

The unreadable list gets its own small source whose `Drivers` and `Queues` both return false. The discovery class documents empty lists on failure, so the step should behave as it does without any matching queue: `HasPrintQueue` is false, no message appears and nothing is launched. I do not let the failing source fill in half a list, because how leftovers in the output are treated belongs to a test of the discovery class. What I want to exclude here is a presenter that reaches for a first queue that does not exist.

I leave two combinations out on purpose. One is several queues with `confirm` set to 0, and the other is an address that matches no queue at all. The existing rows do not settle what should happen in either, so a row for them would turn a guess into a requirement. The existing row without confirmation keeps its inputs and its expected launch, and gains only the statement that no choice is asked for.

All existing expectations on ids and launches stay as they are, and the checks on the launched command line are untouched. The comment at the top has to mention the offered queues as a third result, and also the two checks that stand apart from the table. The new comparisons in the loop append `c.what`, as their neighbours do, so a failure still names its row.

@@ -1,14 +1,17 @@
 /*
  * Runs the update result dialog's driver step against a scripted view, a fixed list of print
  * queues and a launcher that starts nothing. Each case hands its queues to the presenter through a
- * factory and its answers through the view, then calls StartDriverUtility once. The ids shown and
- * the command line recorded afterwards tell which way the step went. View and launcher are
+ * factory and its answers through the view, then calls StartDriverUtility once. The ids shown, the
+ * queues offered for choice and the command line recorded afterwards tell which way the step went.
+ * Starting again after a cancelled choice and a queue list that cannot be read are checked apart
+ * from the cases. View and launcher are
  * declared before the presenter, which holds pointers to both, so they outlive it.
  */
 #include "common/update_send/update_result_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,9 @@
     // An empty choice stands for a cancelled dialog.
     int SelectPrintQueue(const std::vector<std::string>& queues) override
     {
+        ++asked;
         offered = queues;
+        shownBeforeChoice = shown;
         return choice.empty() ? IDCANCEL : IDOK;
     }
     std::string GetSelectedPrintQueue() override { return choice; }
@@ -60,6 +65,9 @@
     CUpdateResultPresenter* bound = nullptr;
     std::vector<uint32_t> shown;
     std::vector<std::string> offered;
+    // How often the choice came up, and the messages that had been shown by then.
+    int asked = 0;
+    std::vector<uint32_t> shownBeforeChoice;
     int answer = IDYES;
     std::string choice;
     std::string model = "SC-T5100";
@@ -100,21 +108,37 @@
         int answer;
         std::string choice;
         bool starts;
+        bool found;                        // what HasPrintQueue says
+        std::vector<std::string> offered;  // empty: no choice is asked for
         std::vector<uint32_t> shown;
         std::string launchedQueue;  // empty: nothing launched
     };
+    const std::vector<std::string> both = {a.printerName, b.printerName};
     const std::vector<Case> cases = {
-        {"no queue of the model", {s}, "SC-T5100", "", 1, IDYES, "", true, {}, ""},
-        {"empty model name", {a, s}, "", "", 1, IDYES, "", true, {}, ""},
-        {"one queue, yes", {a, s}, "SC-T5100", "", 1, IDYES, "", true, {1706, 1707}, "T5100_a"},
-        {"one queue, no", {a}, "SC-T5100", "", 1, IDNO, "", true, {1706}, ""},
-        {"two queues, one chosen", {a, b}, "SC-T5100", "", 1, IDYES, "T5100 \"b\"\\", true, {1706, 1707},
-         "T5100 \"b\"\\"},
-        {"two queues, choice cancelled", {a, b}, "SC-T5100", "", 1, IDYES, "", true, {1706}, ""},
-        {"the printer's address picks its queue", {a, b}, "SC-T5100", "10.0.0.6", 1, IDYES, "", true,
+        {"no queue of the model", {s}, "SC-T5100", "", 1, IDYES, "", true, false, {}, {}, ""},
+        {"empty model name", {a, s}, "", "", 1, IDYES, "", true, false, {}, {}, ""},
+        {"one queue, yes", {a, s}, "SC-T5100", "", 1, IDYES, "", true, true, {}, {1706, 1707}, "T5100_a"},
+        {"one queue, no", {a}, "SC-T5100", "", 1, IDNO, "", true, true, {}, {1706}, ""},
+        {"two queues, one chosen", {a, b}, "SC-T5100", "", 1, IDYES, "T5100 \"b\"\\", true, true, both,
          {1706, 1707}, "T5100 \"b\"\\"},
-        {"without confirmation", {a}, "SC-T5100", "", 0, IDNO, "", true, {}, "T5100_a"},
-        {"the launcher does not start", {a}, "SC-T5100", "", 1, IDYES, "", false, {1706, 1707, 1714}, "T5100_a"},
+        {"two queues, choice cancelled", {a, b}, "SC-T5100", "", 1, IDYES, "", true, true, both, {1706}, ""},
+        // The view has a choice ready, so going on after the No would launch something.
+        {"two queues, no", {a, b}, "SC-T5100", "", 1, IDNO, "T5100_a", true, true, {}, {1706}, ""},
+        {"another model's queue is not offered", {a, s, b}, "SC-T5100", "", 1, IDYES, "T5100_a", true, true, both,
+         {1706, 1707}, "T5100_a"},
+        {"the printer's address picks its queue", {a, b}, "SC-T5100", "10.0.0.6", 1, IDYES, "", true, true, {},
+         {1706, 1707}, "T5100 \"b\"\\"},
+        // s comes first and has a's address, but it is of another model.
+        {"the address is shared with another model", {s, a, b}, "SC-T5100", "10.0.0.5", 1, IDYES, "", true, true,
+         {}, {1706, 1707}, "T5100_a"},
+        {"without confirmation", {a}, "SC-T5100", "", 0, IDNO, "", true, true, {}, {}, "T5100_a"},
+        {"the launcher does not start", {a}, "SC-T5100", "", 1, IDYES, "", false, true, {}, {1706, 1707, 1714},
+         "T5100_a"},
+    };
+    // Which queues are offered is checked, their order is not.
+    const auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
     };
     for (const Case& c : cases) {
         FakeView view;
@@ -129,14 +153,17 @@
                 &view, [&] { return std::make_unique<FixedQueues>(c.queues); }, &launcher);
             EXPECT_EQ(view.bound, &presenter);
             presenter.confirm = c.confirm;
-            // The expectation compares the first row's text, so rewording that row means changing
-            // it here as well.
-            EXPECT_EQ(presenter.HasPrintQueue(), c.what != std::string("no queue of the model") && !c.model.empty())
-                << c.what;
+            EXPECT_EQ(presenter.HasPrintQueue(), c.found) << c.what;
             presenter.StartDriverUtility();
         }
         EXPECT_EQ(view.bound, nullptr);
         EXPECT_EQ(view.shown, c.shown) << c.what;
+        EXPECT_EQ(sorted(view.offered), sorted(c.offered)) << c.what;
+        EXPECT_EQ(view.asked, c.offered.empty() ? 0 : 1) << c.what;
+        if (view.asked > 0) {
+            // The choice comes after the question and before the how-to text.
+            EXPECT_EQ(view.shownBeforeChoice, std::vector<uint32_t>{kUpdateDriverMediaQuestionId}) << c.what;
+        }
         if (c.launchedQueue.empty()) {
             EXPECT_TRUE(launcher.launched.empty()) << c.what;
         } else {
@@ -150,6 +177,39 @@
             EXPECT_FALSE(launcher.waited);
         }
     }
+
+    // A cancelled choice leaves nothing behind: the next start begins with the question again.
+    FakeView view;
+    RecordingLauncher launcher;
+    CUpdateResultPresenter presenter(
+        &view, [&] { return std::make_unique<FixedQueues>(std::vector<pdiscovery::LocalQueue>{a, b}); }, &launcher);
+    presenter.StartDriverUtility();
+    EXPECT_TRUE(launcher.launched.empty());
+    view.choice = "T5100_a";
+    presenter.StartDriverUtility();
+    EXPECT_EQ(view.asked, 2);
+    EXPECT_EQ(view.shown, (std::vector<uint32_t>{1706, 1706, 1707}));
+    ASSERT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(launcher.launched[0].back(), "T5100_a");
 }
 
+// A spooler that cannot be asked: neither list can be had.
+class UnreadableQueues : public pdiscovery::PrintQueueSource {
+public:
+    bool Drivers(std::vector<pdiscovery::InstalledDriver>&, uint32_t&) override { return false; }
+    bool Queues(std::vector<pdiscovery::LocalQueue>&, uint32_t&) override { return false; }
+};
+
+TEST(UpdateResultPresenter, UnreadableQueueList)
+{
+    FakeView view;
+    RecordingLauncher launcher;
+    CUpdateResultPresenter presenter(&view, [] { return std::make_unique<UnreadableQueues>(); }, &launcher);
+    EXPECT_FALSE(presenter.HasPrintQueue());
+    presenter.StartDriverUtility();
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(view.asked, 0);
+    EXPECT_TRUE(launcher.launched.empty());
+}
+
 }  // namespace
